The trace benchmark only times the scroll bar, moving by one sample. Form1 can also stretch the trace around a place and slide it by a number of samples. If either becomes slow to redraw, no benchmark notices.

Please measure both, from the call on the form to the painted box. Measure zooming for the close-up and for the whole capture, and sliding for the close-up. TraceToPixels must keep its name, its arguments and the scroll values it uses. A trace benchmark should also report an error if its change leaves the trace where it was, because it then times only a repaint.

TraceToPixels puts a long capture into the window, presses Gshr as often as the argument says, and sets the ends of HScroll1. It then times one thing: HScroll1.SetValue with a value that alternates between 0 and -1, followed by a repaint of the Signal box. This is the smallest possible move of the trace. Form1 also declares ZoomWave, which stretches the trace by a factor around a place, and SlideWave, which moves it by a number of samples. Neither has a benchmark here, so a slowdown in either would go unnoticed.

Zooming deserves its own number because it changes the scale as well as the position. The form probably has to work out the whole drawing again at the new scale, and the cost may differ from that of a scroll by one sample. Sliding probably ends in the same redraw as the scroll bar, but by a larger distance, and it enters the form through another function. I still have to check how much the two share. If they turn out to cost the same, that is useful to know too.

There is also a gap in the check after the loop. It counts green pixels and reports an error if there are fewer than half the width of the picture. That proves that a trace is in the box, but not that the timed call did anything. If SetValue stopped reaching the drawing code, the old trace would stay in the box, the count would still pass, and the benchmark would report a very good time for a plain repaint. With two more operations to measure, this matters more, since a zoom or slide that hits a limit could also do nothing.

The setup, the loop and the pixel count are the same for all three operations, so I turn the body of TraceToPixels into a function template that takes the change as a callable. The alternative is to copy the function twice, but then three copies of the pixel count would have to stay in step. Another is to choose the operation by a second benchmark argument, but that would change the name under which the scroll result is reported, and older results could no longer be compared by name. So TraceToPixels remains as a small function with the same registration, and ZoomToPixels and SlideToPixels stand beside it. A template rather than std::function also keeps an indirect call out of the timed loop, though next to a repaint that hardly counts.

Each change has to be reversible, because the library chooses the number of iterations. A zoom that only went inwards would soon reach a limit or show a handful of samples. The callable therefore receives a flag that flips after each iteration. For the scroll bar, false gives 0 and true gives -1, so three iterations set 0, -1 and 0, exactly as the present lines do. For the zoom, the same three iterations use the factors 2, 0.5 and 2. I choose 2 because both it and its inverse are exact in binary, so the factors themselves add no rounding error over thousands of iterations.

The slide uses 100 samples, first to the left and then back. HScroll1 starts at 15, and its other end is 16 minus 8000, which is -7984. If SlideWave works through the scroll bar in samples, as I expect, the value goes from 15 to -85 and back to 15, well within these ends. I register this benchmark only with 0 shrinks. After four shrinks the box shows all the samples, so there is nothing to slide to, and the form might rightly refuse to move the trace.

To detect a change without effect, I ask the form where the end of the capture lies, apply the next change outside the timed loop, and ask again. If WavePlace gives the same number, the benchmark reports an error. I take the end rather than sample 0 because a zoom near the beginning may leave the beginning at the left margin, while the end still moves with the scale. Comparing pictures would be less reliable: with 8000 samples in the box, a scroll by one sample is only a fraction of a pixel.

The flag after the loop always stands for the opposite of the last change, so the extra change should move the trace even if the loop ran only once. Even if the first zoom inwards were already at a limit, the following zoom outwards would still change the scale. When the pixel count fails, the function returns at once, so the message about the missing trace is the one reported.

What remains to be confirmed is that all five combinations run without an error: scrolling and zooming with 0 and 4 shrinks, and sliding with 0. A useful trial is to replace one callable with an empty one, which must end in the new error instead of a time. StartOfTheWindow measures something else and stays as it is.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kSamples = 8000;
+
+/// One step of the zoom. Both it and its inverse are exact, so that no error adds up over the iterations.
+constexpr double kZoomStep = 2;
+
+/// One slide of the trace, in samples: a fifth of the 500 that the box shows at first.
+constexpr int kSlideStep = 100;
 
 /// A press of an odd length everywhere, so that no two edges fall into step with the pixels.
 std::string LongCapture() {
@@ -45,19 +51,22 @@
   }
 };
 
-/// From a change of the scroll bar to the pixels of the window.
+/// From a change of the trace to the pixels of the window. Every second change takes back the one before it, so
+/// that the trace does not wander off, however many iterations there are.
 /// @param shrinks presses of -><- ahead: without one the box shows 500 of the samples, after four all of them
-void TraceToPixels(benchmark::State& state) {
+/// @param change makes one change; it is given the form, and whether to go back
+template <typename Change>
+void MeasureToPixels(benchmark::State& state, const Change& change) {
   ShownWindow window;
   window.Mod.Signal.RawCapture = LongCapture();
   for (auto shrinks = state.range(0); shrinks > 0; --shrinks) window.Form.Gshr_Click();
   window.Form.HScroll1.Set(15, 16 - static_cast<int>(kSamples), 15);
   auto& box = *window.View.findChild<QWidget*>(QStringLiteral("Signal"));
-  int value = 0;
+  bool back = false;
   for (auto _ : state) {
-    window.Form.HScroll1.SetValue(value);
+    change(window.Form, back);
     box.repaint();
-    value = value == 0 ? -1 : 0;
+    back = !back;
   }
   const QImage picture = box.grab().toImage();
   int lit = 0;
@@ -66,9 +75,33 @@
       if (picture.pixelColor(column, row) == QColor(Qt::green)) ++lit;
     }
   }
-  if (lit < picture.width() / 2) state.SkipWithError("the box shows no trace");
+  if (lit < picture.width() / 2) return state.SkipWithError("the box shows no trace");
+  // A change without effect would pass for a fast one. The end of the trace moves with position and scale.
+  const double end = window.Form.WavePlace(kSamples);
+  change(window.Form, back);
+  if (window.Form.WavePlace(kSamples) == end) state.SkipWithError("the change does not move the trace");
+}
+
+/// The scroll bar moves by one sample.
+void TraceToPixels(benchmark::State& state) {
+  MeasureToPixels(state, [](Form1& form, bool back) { form.HScroll1.SetValue(back ? -1 : 0); });
 }
 BENCHMARK(TraceToPixels)->ArgName("shrinks")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// The trace is stretched around the middle of the window, and shrunk again.
+void ZoomToPixels(benchmark::State& state) {
+  MeasureToPixels(state, [](Form1& form, bool back) {
+    form.ZoomWave(form.Surface.Width / 2.0, back ? 1 / kZoomStep : kZoomStep);
+  });
+}
+BENCHMARK(ZoomToPixels)->ArgName("shrinks")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// The trace slides to the left, and back. After four shrinks the box shows all of it, so that there is
+/// nothing to slide to.
+void SlideToPixels(benchmark::State& state) {
+  MeasureToPixels(state, [](Form1& form, bool back) { form.SlideWave(back ? kSlideStep : -kSlideStep); });
+}
+BENCHMARK(SlideToPixels)->ArgName("shrinks")->Arg(0)->Unit(benchmark::kMillisecond);
 
 /// From nothing to a window on screen, while none of the 30 ports is there.
 void StartOfTheWindow(benchmark::State& state) {
